The media record tests judge particles.image, font1.image, shot.image and logo.bmp mostly through our own decoders. A missing or malformed pattern-size chunk decodes as one whole pattern, so the shot test cannot confirm that its picture has no such chunk, and the font page test would accept a garbled one. The logo's stored rows are not compared with the decoded pixels either. Please have the tests check the stored form of these four records as well: PNG chunk structure, checksums, stated size and pattern-size text, and the BMP's pixel layout and bits.

The three PNG tests look at a DecodedPng and at nothing below it. Its patternSize field is the whole image when the pattern-size chunk is missing or malformed. That is a sensible rule for the show, but it means the decoded value does not say what the file holds.

The shot test shows the gap most clearly. It compares png.patternSize with png.size and prints "one pattern, no pattern-size chunk" on failure. Suppose shot.image carries a pattern-size chunk whose value is "junk". The decoder falls back to the whole image, the two sizes are equal, and the check passes although its own message is false. A chunk that states exactly the picture's size passes as well.

The font page has the same weakness in a milder form. The test wants page.patternSize to equal page.size, and a garbled chunk satisfies that just as well as a correct one. For particles.image a lost chunk is already caught, because 256 by 128 is not 32 by 32. Even there, the test does not see how many such chunks exist or how the value is spelled.

The direct remedy is to read the chunks in the test. A PNG file is an 8-byte signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC. ReadChunks walks that sequence and collects the type and data of each chunk. It needs no library beyond Crc32, which the tests already have and which covers exactly the type and data bytes, as PNG requires.

I considered encoding each picture again with EncodePng and comparing the bytes. That would tie the test to the compression settings, and it would use one half of our codec to vouch for the other. Exposing a "chunk was present" flag on DecodedPng would change the program for the sake of a test. A small reader that knows only the published layout is independent of both.

The walk has to be safe on a damaged file, since that is when it matters. It first requires 12 bytes for the length, type and CRC, and only then compares the stated length with what is left after those 12. The subtraction therefore cannot wrap, and a huge length ends the test with a message instead of reading past the string. The loop stops only at the end of the file, so stray bytes after IEND fail too, either as a chunk cut short or because the last chunk is no longer IEND.

ReadChunks uses fatal assertions, so it returns void and fills a vector that the caller passes in. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper. Once it succeeds, the first chunk is an IHDR of 13 bytes, and HeaderSize can read the two big-endian numbers at its start. For particles.image those eight bytes are 00 00 01 00 and 00 00 00 80, which give 256 and 128.

PatternSizeTexts returns the value of each tEXt chunk whose keyword is pattern-size. The keyword ends with a zero byte, so I include that byte in the prefix; otherwise a longer keyword with the same beginning would match. For particles.image the chunk data is 18 bytes: 12 letters of keyword, the zero byte and "32x32". The expected result is a vector holding that one string, which also rules out a second, contradictory chunk.

The other two records need different expectations. For shot.image the existing message states that there is no chunk, so the list must be empty, and the "junk" example now fails because it has one entry. For font1.image the present test says only that the page is one pattern. I do not want to invent a rule about whether its chunk exists, so any value found must spell the page's own width and height. An absent chunk stays acceptable and a garbled one does not.

The logo deserves the same treatment. The lettering test reads width, height, bit count and palette from the header, then takes its pixels from Bitmap::FromBmp. If that decoder and the file disagreed about row order or bit order, a mistake could hide behind matching dimensions. ReadHeader does not report where the pixel data starts or whether it is compressed, so BmpFacts gains both values, read at offsets 10 and 30.

The expected layout follows from the format. A row of 697 one-bit pixels needs 88 bytes, because 87 bytes hold 696 bits, and 88 is already a multiple of four, as BMP rows require. With 84 rows that is 7392 bytes of pixel data. The two headers and the two palette entries take 62 bytes, so the whole file is 7454 bytes. The new test requires the start offset, the absence of compression and that total before it indexes any row.

It then visits each pixel and compares the stored bit with Bitmap::Pixel. The height is positive, so the bottom row comes first in the file. For pixel (12, 5) the row is 83 - 5 = 78, the byte is 62 + 78 * 88 + 1 = 6927 and the bit is number 3, counted from the lowest. A set bit selects palette entry 1, which the lettering test pins as black, so Pixel must give 0; a clear bit must give 0x00FFFFFF. Today nothing in the lettering test relates byte 6927 to that pixel.

The last byte of each row has seven unused bits. I leave them unchecked, because a BMP reader ignores them and their value says nothing about the picture. Nor do I check the file-size field in the BMP header, since the actual byte count is the stronger fact.

The existing checks remain. The one message I change is the shot test's, because the claim about the chunk now belongs to the check that really tests it. The comment above ReadHeader has to list the two additional offsets. These expectations follow from the formats and from what the records already promise, so they should pass with the program as it stands, but the whole test program still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,64 @@
     return png;
 }
 
+// One chunk of a PNG file: its four-letter type and its data, without the length and the CRC.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// PNG stores its numbers with the most significant byte first. Nothing checks bounds.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// Splits the named PNG record into its chunks without the program's decoder, which hides a missing
+// or malformed pattern-size chunk behind the whole image's size. Call it through
+// ASSERT_NO_FATAL_FAILURE; after that the first chunk is a whole IHDR.
+void ReadChunks(const char* name, std::vector<PngChunk>& chunks) {
+    const std::vector<std::uint8_t> record = ReadStaged(name);
+    const std::string file(record.begin(), record.end());
+    const std::string_view bytes = file;
+    const std::string_view signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(bytes.substr(0, signature.size()), signature) << name;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        // Length, type and CRC take four bytes each, around the data.
+        ASSERT_GE(bytes.size() - at, 12u) << name << ": chunk cut short at byte " << at;
+        const std::size_t length = BigEndian32(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << name << ": chunk too long at byte " << at;
+        // The CRC covers the type and the data, not the length.
+        const std::string_view covered = bytes.substr(at + 4, 4 + length);
+        EXPECT_EQ(BigEndian32(bytes, at + 8 + length), Crc32(covered)) << name << ": chunk at byte " << at;
+        chunks.push_back({std::string(covered.substr(0, 4)), std::string(covered.substr(4))});
+        at += 12 + length;
+    }
+    ASSERT_FALSE(chunks.empty()) << name;
+    ASSERT_EQ(chunks.front().type, "IHDR") << name;
+    ASSERT_EQ(chunks.front().data.size(), 13u) << name;
+    EXPECT_EQ(chunks.back().type, "IEND") << name;
+}
+
+// The picture's size as the IHDR chunk states it: width, then height.
+IntSize HeaderSize(const std::vector<PngChunk>& chunks) {
+    const std::string& header = chunks.front().data;
+    return {static_cast<std::int32_t>(BigEndian32(header, 0)), static_cast<std::int32_t>(BigEndian32(header, 4))};
+}
+
+// The values of all pattern-size text chunks. A tEXt chunk holds a keyword, a zero byte and the
+// value.
+std::vector<std::string> PatternSizeTexts(const std::vector<PngChunk>& chunks) {
+    const std::string keyword = std::string("pattern-size") + '\0';
+    std::vector<std::string> values;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type != "tEXt" || !chunk.data.starts_with(keyword)) continue;
+        values.push_back(chunk.data.substr(keyword.size()));
+    }
+    return values;
+}
+
 // Pixels are four bytes each (red, green, blue, alpha), stored row by row, with width pixels to a
 // row, so alpha is byte 3 of the pixel. For example, x 2, y 1 in a 256-wide image gives
 // (1*256+2)*4+3 = 1035. Nothing checks bounds, so x and y must lie inside the image.
@@ -71,6 +130,10 @@
     ASSERT_FALSE(png.rgba.empty());
     EXPECT_EQ(png.patternSize, (IntSize{32, 32})) << "the pattern-size chunk";
     EXPECT_EQ(png.size, (IntSize{256, 128}));
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks("particles.image", chunks));
+    EXPECT_EQ(HeaderSize(chunks), png.size);
+    EXPECT_EQ(PatternSizeTexts(chunks), (std::vector<std::string>{"32x32"})) << "one chunk, spelled WxH";
     EXPECT_TRUE(AllGrey(png, false)) << "patterns are white or grey; the particle colour tints them";
 
     // 256/32 gives 8 columns, and with 128/32 rows that makes 32 patterns. Pattern n sits at
@@ -105,6 +168,12 @@
     const platform::DecodedPng page = DecodeStaged("font1.image");
     ASSERT_FALSE(page.rgba.empty());
     EXPECT_EQ(page.patternSize, page.size) << "the page is one pattern";
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks("font1.image", chunks));
+    EXPECT_EQ(HeaderSize(chunks), page.size);
+    // The page may do without the chunk, but a malformed one would decode as one pattern too.
+    const std::string wholePage = std::to_string(page.size.width) + "x" + std::to_string(page.size.height);
+    for (const std::string& text : PatternSizeTexts(chunks)) EXPECT_EQ(text, wholePage);
     EXPECT_TRUE(AllGrey(page, true)) << "glyphs are white; alpha carries them";
 
     platform::Image image("font1.image", page.size, page.patternSize, page.rgba, true);
@@ -188,7 +257,11 @@
     ASSERT_FALSE(png.rgba.empty());
     EXPECT_GE(png.size.width, 256);
     EXPECT_LE(png.size.width, 320);
-    EXPECT_EQ(png.patternSize, png.size) << "one pattern, no pattern-size chunk";
+    EXPECT_EQ(png.patternSize, png.size) << "one pattern";
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks("shot.image", chunks));
+    EXPECT_EQ(HeaderSize(chunks), png.size);
+    EXPECT_TRUE(PatternSizeTexts(chunks).empty()) << "no pattern-size chunk";
     const int w = png.size.width, h = png.size.height;
     // All four corners must be transparent, which shows the picture sits on a clear background.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
@@ -199,15 +272,18 @@
     EXPECT_GT(opaque, w * h / 4) << "the picture fills a good part of its square";
 }
 
-// These are the few BMP header values the logo test checks. The palette entries hold colour bytes
+// These are the few BMP header values the logo tests check. The palette entries hold colour bytes
 // only, with the reserved byte masked off.
 struct BmpFacts {
+    std::uint32_t pixelOffset = 0;  // where the rows start in the file
     std::int32_t width = 0, height = 0;
     std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;  // 0 for plain rows
     std::uint32_t palette0 = 0, palette1 = 0;
 };
 
-// Width is read at offset 18, height at 22 and the bit count at 28. The palette follows the
+// The pixel offset is read at offset 10, width at 18, height at 22, the bit count at 28 and the
+// compression at 30. The palette follows the
 // 14-byte file header plus the info header, whose size is stored at offset 14. A 40-byte info
 // header puts the palette at 54, and its two entries end at 62. Nothing checks bounds, so the
 // caller must check the size first.
@@ -221,6 +297,8 @@
     f.width = static_cast<std::int32_t>(u32(18));
     f.height = static_cast<std::int32_t>(u32(22));
     f.bitsPerPixel = static_cast<std::uint16_t>(b[28] | (b[29] << 8));
+    f.pixelOffset = u32(10);
+    f.compression = u32(30);
     const std::size_t palette = 14 + u32(14);
     f.palette0 = u32(palette) & 0xFFFFFF;
     f.palette1 = u32(palette + 4) & 0xFFFFFF;
@@ -270,6 +348,34 @@
     EXPECT_LT(black, 676 * 74 * 3 / 4);
 }
 
+TEST(LogoBitmapTest, StoredBitsAreThePixelsBottomRowFirst) {
+    const std::vector<std::uint8_t> bmp = ReadStaged("logo.bmp");
+    ASSERT_GT(bmp.size(), 62u);
+    const BmpFacts f = ReadHeader(bmp);
+    // A positive height means that the bottom row comes first.
+    ASSERT_EQ(f.width, 697);
+    ASSERT_EQ(f.height, 84);
+    ASSERT_EQ(f.bitsPerPixel, 1);
+    ASSERT_EQ(f.compression, 0u) << "plain rows";
+    ASSERT_EQ(f.pixelOffset, 62u) << "the rows follow the palette at once";
+    // 697 bits take 88 bytes, which is already a multiple of four, as BMP rows must be.
+    constexpr std::size_t kRowBytes = 88;
+    ASSERT_EQ(bmp.size(), 62 + kRowBytes * 84) << "nothing after the last row";
+
+    const auto bitmap = platform::Bitmap::FromBmp(bmp);
+    ASSERT_NE(bitmap, nullptr);
+    for (int y = 0; y < 84; ++y) {
+        const std::size_t row = f.pixelOffset + static_cast<std::size_t>(83 - y) * kRowBytes;
+        for (int x = 0; x < 697; ++x) {
+            // The leftmost pixel of a byte is its highest bit; a set bit is palette entry 1, black.
+            // The seven bits left over at the end of a row belong to no pixel.
+            const int bit = (bmp[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+            const std::int32_t expected = bit != 0 ? 0 : 0x00FFFFFF;
+            ASSERT_EQ(bitmap->Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(LogoBitmapTest, ProgramCarriesTheGeneratedBitmap) {
     const std::vector<std::uint8_t> staged = ReadStaged("logo.bmp");
     const std::span<const std::uint8_t> compiled = LogoBitmapBytes();
